The artboard drop tests check that the dropped views end up with their layers' names, and that a cancelled import takes the drop back. They leave open which other views a drop may rename, and whether the manager still holds the drag's mode and labels afterwards. Leftover labels could rename views from a later, unrelated drop. Please cover a dropped view whose label was never registered, a label registered twice, an existing label on the storyboard, and a later drop that reuses an old label. Also check that the drag is consumed after both a finished and a cancelled import.

The present tests read the storyboard after a drop and ask two things. After a normal import, "Img-d-1" must be labelled "Logo" and "Lbl-d-2" must be labelled "Caption". After a cancelled one, both views must be gone while "Lbl-1" is still there. These are the main outcomes, but apart from the check that "Lbl-1" is still there they concern only the views whose labels are registered, and they stop as soon as the first drop is finished.

That leaves the label map almost untested as a contract. ORVArtboardManager says that the drop reads and clears both isArtboardMode and layerIds, and ArtboardLabelMap says that setting a label again replaces its layer. If the clearing were lost, both present tests would still pass, because each of them performs one drop and then ends. The damage would show in the following drag, when a view carrying an old label took the name of a layer that has nothing to do with it.

The state after a drop is the first thing to pin down. I want it checked in both existing tests, since the finished and the cancelled import end differently, and a manager that cleared its state only on success would leave stale labels after a cancellation. The two conditions belong in one small helper, expectDragConsumed, with a separate expectation for the mode and for the map, so that a failure says which of them was kept.

Checking the fields alone would tie the tests to how the manager stores the drag, so I also want the visible consequence. After a first drop has named "Img-d-1", the test drops a plain image view, "Img-d-3", that carries "drop-1" again, and calls dropArtboard once more. With an empty map there is nothing to look up, so "Img-d-3" keeps "drop-1". A manager that still held the first drag's entries would find it and name it "Logo". Simply calling dropArtboard twice would prove little, because no view carries "drop-1" once the first batch has renamed it.

In that test I set isArtboardMode back to true before the second call. Otherwise the cleared mode might be what keeps the view unchanged, and the test would say nothing definite about the labels. With the mode on and no labels registered, the manager's stated rule is that the drop does nothing, so the expected result follows directly from that rule.

The next gap is a view that the map does not know. If only "drop-1" is registered, the drop should give "Img-d-1" the label "Logo" and leave "Lbl-d-2" with "drop-2". This catches an implementation that renames every dropped view instead of only those whose labels are registered. The same concern applies to views that were on the storyboard before the drag, so the normal test also expects "Lbl-1" to keep its label "Title"; today only the cancelled test looks at that view, and only to see that it exists.

The last case is a label that is registered twice. When "drop-1" is first given the Logo layer and then a layer named "Badge", the map should still hold two entries and the view should become "Badge", while "Lbl-d-2" still becomes "Caption". I assert the size before the drop, because a map that appended a second entry might also end with "Badge" by accident, depending on which entry is used last.

The new cases read several labels, and dereferencing the optional returned by board->object is unsafe when a view is missing. A helper, labelOf, returns the label, or "(gone)" when there is no such view. No layer or view in these tests has that text as its name, so a missing view makes the comparison fail with a readable message instead of causing undefined behaviour. The existing assertions stay as they are, because they already stop the test before dereferencing.

I leave inspector panels and the split between asset and text import out of this. They depend on how the manager chooses panels and classifies layers, which is a separate subject and would need its own doubles set up. One assumption still has to be checked: that the simulated storyboard accepts a second dropViews call after a batch has run. It probably does, and the test asserts the call's result, so a refusal would be reported there and not as a wrong label.

@@ -1,5 +1,7 @@
 // An artboard dropped onto a storyboard in the simulated Xcode: the drop's views are labelled by
-// one batch, or, when the import is cancelled, Edit › Undo takes the drop back.
+// one batch, or, when the import is cancelled, Edit › Undo takes the drop back. Either way the
+// drag is used up: only views whose labels it registered are renamed, and a later drop does not
+// meet its labels again.
 #include <gtest/gtest.h>
 
 #include "ibautomation/document/tests/DocumentTest.h"
@@ -37,6 +39,17 @@
         manager->layerIds.set("drop-2", caption);
     }
     bool shown(const std::string& id) { return board->object(id).has_value(); }
+    // A missing view reads as "(gone)", which nothing here is named, so that comparing its label
+    // fails instead of dereferencing an empty optional.
+    std::string labelOf(const std::string& id) {
+        const auto object = board->object(id);
+        return object ? object->label : "(gone)";
+    }
+    // The drop takes over what the drag left in the manager, however the import ends.
+    void expectDragConsumed() {
+        EXPECT_FALSE(manager->isArtboardMode);
+        EXPECT_TRUE(manager->layerIds.empty());
+    }
 
     std::shared_ptr<HostPlugin> plugin;
     std::shared_ptr<mirelo::ORVArtboardManager> manager;
@@ -53,6 +66,8 @@
     ASSERT_TRUE(shown("Img-d-1") && shown("Lbl-d-2"));
     EXPECT_EQ(board->object("Img-d-1")->label, "Logo");
     EXPECT_EQ(board->object("Lbl-d-2")->label, "Caption");
+    EXPECT_EQ(labelOf("Lbl-1"), "Title") << "a view from before the drop keeps its label";
+    expectDragConsumed();
 }
 
 TEST_F(ArtboardDropXcodeTest, ACancelledImportUndoesTheDropAndSendsNothing) {
@@ -64,6 +79,7 @@
     EXPECT_FALSE(shown("Img-d-1"));
     EXPECT_FALSE(shown("Lbl-d-2"));
     EXPECT_TRUE(shown("Lbl-1")) << "only the drop is undone";
+    expectDragConsumed();
     auto after = journal();
     // Cuts off the old lines by count, which relies on the journal only growing: with 3 lines
     // before and 5 after, the last 2 remain.
@@ -74,4 +90,37 @@
     for (const auto& line : after) EXPECT_EQ(line.rfind("write ", 0), std::string::npos) << line;
 }
 
+TEST_F(ArtboardDropXcodeTest, AViewWhoseLabelIsNotRegisteredKeepsIt) {
+    manager->layerIds.clear();
+    manager->layerIds.set("drop-1", logo);
+    manager->dropArtboard();
+    waitForBatches();
+    EXPECT_EQ(labelOf("Img-d-1"), "Logo");
+    EXPECT_EQ(labelOf("Lbl-d-2"), "drop-2");
+}
+
+TEST_F(ArtboardDropXcodeTest, ALabelRegisteredTwiceStandsForTheLaterLayer) {
+    manager->layerIds.set("drop-1", namedLayer("Badge", "l3", "asset"));
+    ASSERT_EQ(manager->layerIds.size(), 2u);
+    manager->dropArtboard();
+    waitForBatches();
+    EXPECT_EQ(labelOf("Img-d-1"), "Badge");
+    EXPECT_EQ(labelOf("Lbl-d-2"), "Caption");
+}
+
+TEST_F(ArtboardDropXcodeTest, ALaterDropDoesNotMeetTheFirstDropsLabels) {
+    manager->dropArtboard();
+    waitForBatches();
+    ASSERT_EQ(labelOf("Img-d-1"), "Logo");
+    // Carries "drop-1" again: a manager that still held the first drag's labels would find this
+    // view and name it "Logo".
+    ASSERT_TRUE(board->dropViews("View-1", {IBSceneObject{"Img-d-3", "Image View", "drop-1", {{110, 400}, {60, 60}}, {}}}));
+    // Set again so that only the missing labels can keep the drop from renaming the view.
+    manager->isArtboardMode = true;
+    manager->dropArtboard();
+    waitForBatches();
+    EXPECT_EQ(labelOf("Img-d-3"), "drop-1");
+    EXPECT_EQ(labelOf("Img-d-1"), "Logo");
+}
+
 }  // namespace
